The `x_map` counter of `BM_LoadAclRecord` is misleading. The opening comment promises that each read is measured against a lookup of the same data in a `std::map`, but the record benchmark loads a whole ACL record while its baseline fetches just `ApprovedSecurityLevel`. The ratio therefore overstates the cost of the serializer and cannot be set beside the one from `BM_RegGetValue`.

Make the baseline of the record benchmark cover all five values of the record. The single-value benchmark should keep its one-value baseline. `x_map` for `BM_LoadAclRecord` will drop, so older figures for it are no longer comparable.

`Measure` times two loops of `kBatch` rounds each: first lookups in a map that mirrors the stored record, then calls of `read`. The caller passes in only `read`. The map side is fixed inside the loop as a copy of `map.at(L"ApprovedSecurityLevel")`, so both benchmarks get the same baseline whatever they read.

For `ReadDword` that baseline is right, because it asks the registry for this one value. For `ReadRecord` it is not. Loading an `AclDevice` fills five values: the vendor, model and computer names, the level and the key. The comment in the loop even admits that the ratio sets a whole record against a single value, which contradicts the opening comment's claim of a lookup of the same data. The cause is that `Measure` has no way to know what its `read` fetches.

The sizes in the map show how far apart the two sides are. In one batch of 16 rounds, the present baseline does 16 lookups and copies 4 bytes in each, 64 bytes in all. A full record in the same map is 44 + 64 + 0 + 4 + 120 = 232 bytes over five lookups. With the new baseline, a batch for `BM_LoadAclRecord` does 80 lookups and copies 3712 bytes. For `BM_RegGetValue` it stays at 16 lookups and 64 bytes.

To see the effect on the counter, take purely illustrative costs of 50 ns per map lookup and 5000 ns per record load. The present code reports an `x_map` of 100 for the record. With five lookups per round at the same cost, the map side takes 250 ns and the ratio becomes 20. The load is no faster; the comparison is simply between equal amounts of data. The real figures depend on the machine, and the five lookups will not cost exactly the same, since the copies differ in size.

I let the caller supply the baseline together with the read. `Measure` takes a `lookup` and a `read`, and calls `lookup(map)` where the fixed copy stands now. Each benchmark then names its pair in one line: `LookupDword` with `ReadDword`, and `LookupRecord` with `ReadRecord`. A mismatch between the two sides becomes easy to spot at the call.

The obvious alternative is to divide the record's ratio by five. That would be wrong, because the values differ in size: the empty computer name needs no storage for its copy, while the key copies 120 bytes. Always fetching all five values in `Measure` would only move the error to the other benchmark, whose single DWORD read would then be flattered. Walking the map from begin to end would cover the right data, but it would skip the key construction and the search, which are the costs that a lookup is supposed to represent.

Both baselines go through one small helper, `LookupValue`, so a single lookup means the same thing in each. It keeps what the loop body does today: it builds a temporary `wstring` from the name, searches, copies the bytes, and then uses `DoNotOptimize` and `ClobberMemory` so that the copy is not optimized away. The name now arrives as a pointer instead of a literal at the call. If the compiler does not inline the helper, finding the name's length may cost slightly more per lookup. I accept that, since it is small next to the search and the allocation.

For the names I use the constants from `ServiceConstants.h`, such as `kVendorNameProperty` and `kKeyProperty`, which is where the program keeps the value names of an ACL record. They spell the same text as the keys of the map. If one of them ever changed without the map, `map.at` would throw `std::out_of_range`, so the drift would stop the benchmark instead of quietly skewing the ratio. The map type gets the alias `ValueMap` because the lookup functions now need it in their signatures, and the map itself can be const because it is only read.

The new baseline is still not a model of everything the serializer does. It copies raw bytes and drops each copy before the next one, while the load builds an object that holds all the values together. That difference is part of what the benchmark is meant to show, so I leave it in the ratio. The timed loop around `read()` does not change, and neither does the formula for `x_map`. Only the map time that goes into the record's ratio grows.

There is little here for a unit test to pin down, because timings are not stable enough to assert on. A useful check is to run both benchmarks with `persistent` at 0 and at 1 and confirm that all four runs finish without an exception from `map.at`. The comments also have to follow: the one about the single value for both benchmarks goes away, and the opening comment spells out which data each baseline covers.

@@ -1,6 +1,7 @@
 // Registry reads: one value through a key path (RegGetValueW) and one ACL record through the
-// serializer, in memory and over a state directory, against a lookup of the same data in a
-// std::map measured in the same run. The counter "x_map" is read time / map time.
+// serializer, in memory and over a state directory, against a lookup of the same data (that one
+// value, or all five values of the record) in a std::map measured in the same run. The counter
+// "x_map" is read time / map time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,27 +46,24 @@
     RegCloseKey(h);
 }
 
-// Times `read` against the same number of lookups in a map of the record's five values.
-template <class F>
-void Measure(benchmark::State& state, F read) {
+// Value name to the value's bytes: the baseline's form of a record.
+using ValueMap = std::map<std::wstring, std::vector<BYTE>>;
+
+// Times `read` against the same number of calls of `lookup`, which gets a map of the record's five
+// values and has to fetch from it the data that `read` fetches from the registry.
+template <class Lookup, class Read>
+void Measure(benchmark::State& state, Lookup lookup, Read read) {
     // Sizes mirror what Populate stores, such as 120 bytes for Key, so change both together.
-    std::map<std::wstring, std::vector<BYTE>> map{{L"VendorName", std::vector<BYTE>(44)},
-                                                  {L"ModelName", std::vector<BYTE>(64)},
-                                                  {L"ComputerName", {}},
-                                                  {L"ApprovedSecurityLevel", std::vector<BYTE>(4)},
-                                                  {L"Key", std::vector<BYTE>(120)}};
+    const ValueMap map{{L"VendorName", std::vector<BYTE>(44)},
+                       {L"ModelName", std::vector<BYTE>(64)},
+                       {L"ComputerName", {}},
+                       {L"ApprovedSecurityLevel", std::vector<BYTE>(4)},
+                       {L"Key", std::vector<BYTE>(120)}};
     constexpr int kBatch = 16;
     double mapNs = 0, readNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            // The literal becomes a temporary wstring for each lookup, so the baseline pays for
-            // building the key, the search and the copy. It fetches this one value for both
-            // benchmarks, so for ReadRecord the ratio sets a whole record against a single value.
-            std::vector<BYTE> copy = map.at(L"ApprovedSecurityLevel");
-            benchmark::DoNotOptimize(copy.data());
-            benchmark::ClobberMemory();
-        }
+        for (int i = 0; i < kBatch; ++i) lookup(map);
         auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) read();
         auto t2 = std::chrono::steady_clock::now();
@@ -77,6 +75,24 @@
     }
     state.counters["read_ns"] = readNs / (static_cast<double>(state.iterations()) * kBatch);
     state.counters["x_map"] = mapNs > 0 ? readNs / mapNs : 0;
+}
+
+// The name becomes a temporary wstring for each lookup, so the baseline pays for building the key,
+// the search and the copy.
+void LookupValue(const ValueMap& map, const wchar_t* name) {
+    std::vector<BYTE> copy = map.at(name);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
+// The baseline of ReadDword: the one value it reads.
+void LookupDword(const ValueMap& map) { LookupValue(map, kApprovedSecurityLevelProperty); }
+
+// The baseline of ReadRecord: every value of the record, each with a lookup of its own.
+void LookupRecord(const ValueMap& map) {
+    for (const wchar_t* name : {kVendorNameProperty, kModelNameProperty, kComputerNameProperty,
+                                kApprovedSecurityLevelProperty, kKeyProperty})
+        LookupValue(map, name);
 }
 
 void ReadDword() {
@@ -122,11 +138,11 @@
     // The library may call this function several times while it settles on an iteration count, and
     // each call builds and removes its own machine. m has to live until Measure returns.
     BenchMachine m(state.range(0) != 0);
-    Measure(state, ReadDword);
+    Measure(state, LookupDword, ReadDword);
 }
 void BM_LoadAclRecord(benchmark::State& state) {
     BenchMachine m(state.range(0) != 0);
-    Measure(state, ReadRecord);
+    Measure(state, LookupRecord, ReadRecord);
 }
 
 // Runs each benchmark twice, with range(0) as 0 for memory and 1 for a state directory.
